Pasting and Return on X11 should reach the target application without the user's other modifiers. Today only keys that are physically down get released, so a modifier that outlives its key still applies. With Caps Lock on, the paste shortcut arrives as Control with a capital V, which some applications read as a different shortcut, and a sticky Shift turns Return into Shift+Return. Locked and sticky modifiers must not affect the synthesized keys. A lock must be in force again afterwards, and a sticky modifier may be used up. Num Lock should be left alone.

Both posts call releaseHeldKeys and then send their XTest events. releaseHeldKeys looks at the key map and sends a release for each key whose bit is set. That covers a Shift or Super that the user is still holding, but XKB keeps two more kinds of modifier that do not depend on a key being down. A locked modifier, such as Caps Lock, stays on until it is toggled. A latched modifier, which is what sticky keys produce, waits for the next ordinary key. Neither shows up in the key map, so both still apply to the synthesized keys.

The seam's contract says the command shortcut is posted with no other modifier, and Return with none held. So this is a gap in what the posts promise, not a new wish. It matters because the failure is quiet: the posts return true, yet the application may do nothing or do something else.

Take Caps Lock and Num Lock both on, with Num Lock on Mod2 as is usual and the first layout group active. locked_mods is then 0x12, that is LockMask 0x02 plus Mod2 0x10. Today the press of the V key carries state 0x16 once Control (0x04) is down, and it translates to a capital V. With Caps Lock suspended the same press carries 0x14 and translates to a small v. For a latched Shift and no locks, Return carries 0x01 today and 0 afterwards.

One way would be to tap the Caps Lock key before and after the shortcut. I reject it because it depends on how the layout maps that key and does nothing for a locked level-three modifier or for latches. XkbLockModifiers and XkbLatchModifiers change exactly the bits I name, and they come from the XKB library that keycodeTyping already uses. No new header is needed.

The order matters. Releasing a key can itself change these bits: with sticky keys on, letting go of Shift may latch it, and releasing a held Caps Lock key can end a lock. So the state has to be read after releaseHeldKeys, not before. The latches are then cleared, the locks are switched off, the keys are typed and the locks are put back. Each key event carries the modifier state that was in force when the server handled it, so restoring straight after the last event cannot reach back into the shortcut.

I restore locks but not latches. A latch applies to the next ordinary key, and today the synthesized key is that key and uses it up, so dropping it leaves the user where they are now. After the releases I also could not tell a latch the user made on purpose from one made by releasing the modifiers of their own shortcut, and putting the latter back would be wrong. Num Lock I leave as it is: it affects neither letters nor Return, many people keep it on all the time, and toggling it would make its light flicker on every post. XkbKeysymToModifiers tells me which bit it uses, so I do not assume Mod2.

The put-back step must not be forgotten in either post, so I tie it to an object's lifetime. NeutralKeyboard does the releasing and suspending in its constructor and relocks in its destructor, and its tap member types a key with an optional modifier around it. Both posts go through tap, which replaces their two hand-written chains of XTestFakeKeyEvent calls. It also sends the modifier's release when typing the key fails, where the present chain would stop with Control down. The object is created after the checks for a zero keycode, so a post that cannot find its key still leaves the keyboard untouched.

keycodeTyping already reads the XKB state with a fallback to group 0. The new code needs the same read, so I move it into keyboardState, which returns an all-zero record when the call does not succeed. The active group comes out as before, and without XKB there are no latches or locks to act on, so the posts simply release the held keys and type.

A test on a private X server should lock Caps Lock, post the V shortcut, and check that the received press has Control without LockMask and that Caps Lock is locked afterwards. A second case should latch Shift, post Return and expect no ShiftMask on it. A third should lock Num Lock and see its bit still present on the event. The existing behaviour for held keys deserves a check alongside these, since the same constructor now handles it.

@@ -11,14 +11,20 @@
 
 namespace {
 
+// The keyboard's group and modifiers now; all zero when XKB cannot tell.
+XkbStateRec keyboardState(Display* display) {
+    XkbStateRec state{};
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) return {};
+    return state;
+}
+
 // The key that types `keysym` unshifted in the active group, else in any group, else any key that
 // carries it.
 KeyCode keycodeTyping(Display* display, KeySym keysym) {
     int minCode = 0;
     int maxCode = 0;
     XDisplayKeycodes(display, &minCode, &maxCode);
-    XkbStateRec state{};
-    const int active = XkbGetState(display, XkbUseCoreKbd, &state) == Success ? state.group : 0;
+    const int active = keyboardState(display).group;
     for (int pass = 0; pass < 2; ++pass) {
         for (int group = 0; group < XkbNumKbdGroups; ++group) {
             if ((pass == 0) != (group == active)) continue;
@@ -33,13 +39,48 @@
 // Releases every key that is down now: the modifiers, which would change the synthesized keys, and any
 // other key, such as the last key of the shortcut that stopped the take. While that key is down the
 // shortcut's owner holds the keyboard grabbed, and keys synthesized then reach it, not the focused
-// window.
+// window. Modifiers that are locked or latched outlive their keys: NeutralKeyboard deals with those.
 void releaseHeldKeys(Display* display) {
     char keys[32] = {};
     XQueryKeymap(display, keys);
     for (int code = 8; code < 256; ++code)
         if (keys[code / 8] & (1 << (code % 8))) XTestFakeKeyEvent(display, static_cast<unsigned>(code), False, CurrentTime);
 }
+
+// The keyboard without the user's modifiers while the object lives: held keys are released, latches
+// (sticky keys) dropped, and locks such as Caps Lock suspended until the destructor restores them. A
+// latch is not restored, as the next key would have used it up anyway. Num Lock stays: it changes
+// neither letters nor Return.
+class NeutralKeyboard {
+public:
+    explicit NeutralKeyboard(Display* display) : display_(display) {
+        const unsigned numLock = XkbKeysymToModifiers(display, XK_Num_Lock);
+        // Before the state is read: releasing a key can latch its modifier or end its lock.
+        releaseHeldKeys(display);
+        const XkbStateRec state = keyboardState(display);
+        if (state.latched_mods != 0) XkbLatchModifiers(display, XkbUseCoreKbd, state.latched_mods, 0);
+        suspendedLocks_ = state.locked_mods & ~numLock;
+        if (suspendedLocks_ != 0) XkbLockModifiers(display, XkbUseCoreKbd, suspendedLocks_, 0);
+    }
+    ~NeutralKeyboard() {
+        if (suspendedLocks_ != 0) XkbLockModifiers(display_, XkbUseCoreKbd, suspendedLocks_, suspendedLocks_);
+    }
+    NeutralKeyboard(const NeutralKeyboard&) = delete;
+    NeutralKeyboard& operator=(const NeutralKeyboard&) = delete;
+
+    // Presses and releases `key`, with `modifier` down around it unless that is 0.
+    bool tap(KeyCode key, KeyCode modifier = 0) {
+        if (modifier != 0 && !post(modifier, True)) return false;
+        const bool typed = post(key, True) && post(key, False);
+        return (modifier == 0 || post(modifier, False)) && typed;
+    }
+
+private:
+    bool post(KeyCode key, Bool down) { return XTestFakeKeyEvent(display_, key, down, CurrentTime) != 0; }
+
+    Display* display_;
+    unsigned suspendedLocks_ = 0;
+};
 
 } // namespace
 
@@ -62,9 +103,8 @@
         const KeyCode key = keycodeTyping(x, static_cast<KeySym>(XK_a + (letter - 'a')));
         const KeyCode control = XKeysymToKeycode(x, XK_Control_L);
         if (key == 0 || control == 0) return;
-        releaseHeldKeys(x);
-        posted = XTestFakeKeyEvent(x, control, True, CurrentTime) && XTestFakeKeyEvent(x, key, True, CurrentTime) &&
-                 XTestFakeKeyEvent(x, key, False, CurrentTime) && XTestFakeKeyEvent(x, control, False, CurrentTime);
+        NeutralKeyboard keyboard(x);
+        posted = keyboard.tap(key, control);
     });
     return posted && clean;
 }
@@ -75,8 +115,8 @@
     const bool clean = connection_->withDisplay([&](Display* x) {
         const KeyCode key = XKeysymToKeycode(x, XK_Return);
         if (key == 0) return;
-        releaseHeldKeys(x);
-        posted = XTestFakeKeyEvent(x, key, True, CurrentTime) && XTestFakeKeyEvent(x, key, False, CurrentTime);
+        NeutralKeyboard keyboard(x);
+        posted = keyboard.tap(key);
     });
     return posted && clean;
 }
